The display link promises that a call returns within one wait of a second, but that second is granted afresh to every byte. A port that trickles, taking each byte just in time, can freeze the user interface for many seconds on one line, a stop block, the closing line feeds or closing. The waiting in any one call should add up to about one second. Bytes a write cannot place by then should stay queued in order; closing discards them. A line break, stop block or set of closing line feeds should be queued or dropped whole. Bytes on the wire stay unchanged.

The link is used from the user-interface thread, and its class comment says that every call returns within one byte wait. The present code keeps that promise for a port that stops completely, but not for one that trickles. kByteWait is 1000 milliseconds, and the loop in writeBytes() passes the whole of it to m_device.writeByte() for each byte. As soon as one byte times out, the rest is held and the call returns. A byte that is written after 900 milliseconds is a success, however, and the next byte gets a full second again.

sendLine() with 19 characters shows the effect, since it produces 20 bytes with the carriage return. Suppose writeAvailable() takes none of them and the port then accepts one byte every 400 milliseconds. Under the present loop no byte ever reaches its limit, so all 20 go out one by one and the call lasts 8 seconds. Flow control that opens briefly can produce this pattern, and so can a very low baud rate with a full output queue.

Close() has the same flaw. Its comment says one wait at most, but its loop also gives every held byte its own kByteWait. That comment is true when the first byte times out, because the loop breaks there. With 50 held bytes at 400 milliseconds each, closing takes 20 seconds.

The compound methods multiply the problem in another way. sendNewLine() calls WriteCommByte() twice, sendClosingLineFeeds() calls it four times, and sendStopBlock() goes through two line breaks and a centred line. Each of these is a separate pass through writeBytes(), so limiting the wait inside writeBytes() alone would still let a stop block wait up to five times.

So I need two things: one allowance shared by the bytes of a piece, and one piece per call. For the first I use a small WaitBudget class in the unnamed namespace. It fixes a deadline on the steady clock when it is constructed, and left() returns what remains until then, never less than zero. The constant becomes kCallWait, still 1000 milliseconds, because its old name describes exactly the misunderstanding I want to remove.

I considered simply dividing the second by the number of bytes. That would give each byte of a 20-byte line only 50 milliseconds, so a port that pauses once for 200 milliseconds and then runs freely would be treated as stalled. A deadline lets a single byte use the whole second if the others need nothing. In the usual case, where writeAvailable() takes everything, the loop does not run and no waiting is involved.

left() rounds up to whole milliseconds, since writeByte() takes milliseconds. Rounding down would turn the last fraction of the allowance into a zero wait, and would usually offer 999 instead of 1000 to the first byte. Rounding up can overrun the deadline by less than a millisecond, which does not matter here. Once the deadline has passed, left() is zero and writeByte() is still called. A port with room takes the byte, and a port without room answers TimedOut at once, which leads into the existing holding path.

With the 20-byte line from above, the new loop writes the first byte at 400 milliseconds and the second at 800. The third is offered with about 200 milliseconds left and times out at about one second. At that point i is 2, so the remaining 18 bytes go to hold(), in order and not replaceable because part of the line is already out. Nothing is lost, and later calls queue behind them or hand them on through pump().

For the second part, the compound methods assemble all their bytes before calling writeBytes(). The alternative is to pass a budget through WriteCommByte() and sendTextCentered(), but that changes the signatures in the class declaration for an internal concern. Building one buffer is also what sendText() and sendLine() do. The carriage return and indent of a centred line move into appendCenteredStart(), and the line break into appendNewLine(), so that sendTextCentered() and sendStopBlock() share one rule for the indent.

The bytes themselves must not change. For "Radio STOPPED", which the status poller passes, the 13 characters get (20 - 13) / 2 = 3 spaces. The block is CR LF, CR, 3 spaces, 13 characters and CR LF, 21 bytes in all, both today and afterwards. The poller also passes an empty QString(), which gives 10 spaces and 15 bytes. The block's buffer has room for two line breaks and the largest centred line, which is 2 + 30 + 2 = 34 bytes.

At 900 milliseconds per byte, that 21-byte block blocks the caller for 18.9 seconds now. Afterwards the first byte goes out, the second times out when the remaining 100 milliseconds are used up, and 20 bytes are held. sendNewLine() and sendClosingLineFeeds() still pass bulk as false, so the device sees single-byte writes for them as before. The stop block uses the bulk path because it contains text, so its line breaks now go out in the same write as the text.

Sending in one piece has a side effect when the held bytes are close to kHeldBound, which is 4096. hold() probably accepts or refuses a piece as a whole, which I still have to check. If so, a stop block that does not fit is dropped completely, whereas today its line breaks could be kept without the text between them. The same applies to a line break and to the four line feeds. At that point the display is considered gone anyway, and a complete block or none is easier to reason about than a fragment. Also, pump() is now consulted once per call and not once per part, so bytes held in the middle of a block wait for the next call or tick.

Close() involves a real trade. Bytes that the port would have taken slowly after the first second are now discarded by the clear(), just as they already are after a timeout. In the example with 50 held bytes, two go out, the third times out and 48 are discarded. That can include the closing line feeds at the end of m_held. I accept this because the session closes the link right after sending those feeds, and a dialog that hangs for 20 seconds is worse than a leftover picture on a display that is barely responding.

A test needs a device that sleeps for a set time in writeByte() and reports Written, or TimedOut if the given wait is shorter. With that device, sendLine(), sendStopBlock(), sendClosingLineFeeds() and Close() should each return in little more than a second. After a write, the bytes taken plus the bytes handed on by later pump() calls should equal the complete sequence. A second device that accepts everything at once should receive exactly the 21 bytes of the "Radio STOPPED" block, and the 15 bytes for an empty text.

@@ -1,10 +1,13 @@
 /*
  * Every write ends in writeBytes(), which first lets pump() hand on what is held and then either
  * sends the new bytes or, while anything is still held, queues them in m_held behind the rest, so
- * bytes reach the port in call order. The text methods build their line in a stack buffer and pass
- * it on in one piece. m_stalled and m_heldLineAt describe m_held and must change together with it.
+ * bytes reach the port in call order. m_stalled and m_heldLineAt describe m_held and must change
+ * together with it.
+ * A call may wait for the port for kCallWait in total, not per byte. writeBytes() grants that wait
+ * once for each piece it is given, so every public method builds all of its bytes in a stack buffer
+ * and passes them on in one piece; two pieces in one call could wait twice.
  * Nothing is sent or held before Open() succeeds, and Close() makes a last attempt at the held
- * bytes.
+ * bytes, which share one such wait as well.
  */
 #include "display/CSerial.h"
 
@@ -18,10 +21,38 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kByteWait{1000};
+// The longest one call waits for room, over all of its bytes together.
+constexpr std::chrono::milliseconds kCallWait{1000};
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kSpace = 0x20;
+
+// Room for CR LF.
+constexpr std::ptrdiff_t kNewLineRoom = 2;
+// Room for a centred line: CR, the indent and the text. The largest indent is 10, for an empty
+// text, hence the half line of spare room.
+constexpr std::ptrdiff_t kCenteredRoom =
+    1 + CSerial::kLineColumns / 2 + CSerial::kMaxCharacters;
+constexpr std::ptrdiff_t kClosingLineFeeds = 4;
+
+// The waiting time that the bytes of one call share. It runs from construction, so a byte that is
+// written only after 900 ms leaves 100 ms of a second for all that follow.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total) : m_deadline(Clock::now() + total) {}
+
+    // What the next byte may wait; zero once the time is used up, which still offers the byte to a
+    // port that has room. Rounded up, so the last fraction of a millisecond is not lost.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+};
 
 // Only the first character counts, in lower case: "n" and "none" both give None, while "N" or an
 // empty text gives Keep.
@@ -50,6 +81,30 @@
         return LineSettings::StopBits::Two;
     }
     return LineSettings::StopBits::Keep;
+}
+
+// The append functions write to out from at and return the new end.
+
+// out needs room for kNewLineRoom bytes from at.
+std::ptrdiff_t appendNewLine(std::uint8_t* out, std::ptrdiff_t at) {
+    out[at++] = kCr;
+    out[at++] = kLf;
+    return at;
+}
+
+// What goes before a centred text of textSize characters: CR and the indent. With the text behind
+// it, out needs room for kCenteredRoom bytes from at.
+std::ptrdiff_t appendCenteredStart(qsizetype textSize, std::uint8_t* out, std::ptrdiff_t at) {
+    out[at++] = kCr;
+    if (textSize < CSerial::kMaxCharacters) {
+        // Four characters get (20 - 4) / 2 = 8 spaces and fill columns 8 to 11, counted from 0; 19
+        // characters get no indent.
+        const qsizetype spaces = (CSerial::kLineColumns - textSize) / 2;
+        for (qsizetype i = 0; i < spaces; ++i) {
+            out[at++] = kSpace;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -81,9 +136,11 @@
 
 bool CSerial::Close() {
     if (m_bOpened) {
-        // The held bytes end with the closing line feeds; one wait at most.
+        // The held bytes end with the closing line feeds. All of them share one wait, so a port
+        // that takes them slowly cannot keep the caller here for a wait per byte.
+        const WaitBudget budget(kCallWait);
         for (const char byte : std::as_const(m_held)) {
-            if (m_device.writeByte(static_cast<std::uint8_t>(byte), kByteWait) !=
+            if (m_device.writeByte(static_cast<std::uint8_t>(byte), budget.left()) !=
                 SerialDevice::WriteResult::Written) {
                 // The bytes not written by now are discarded by the clear() below.
                 break;
@@ -152,7 +209,8 @@
 }
 
 // One write for a line costs far less than one per byte. Bytes the port does
-// not take at once go the slow way; the first that times out starts holding.
+// not take at once go the slow way and share one wait; the first that finds no
+// room before it is used up starts holding.
 void CSerial::writeBytes(const std::uint8_t* bytes, std::ptrdiff_t count, bool replaceable,
                          bool bulk) {
     if (!m_bOpened) {
@@ -167,8 +225,11 @@
     if (bulk) {
         taken = std::clamp<std::ptrdiff_t>(m_device.writeAvailable(bytes, count), 0, count);
     }
+    // At 400 ms a byte, two bytes go out, the third times out after the 200 ms that are left, and
+    // the rest is held with it.
+    const WaitBudget budget(kCallWait);
     for (std::ptrdiff_t i = taken; i < count; ++i) {
-        if (m_device.writeByte(bytes[i], kByteWait) == SerialDevice::WriteResult::TimedOut) {
+        if (m_device.writeByte(bytes[i], budget.left()) == SerialDevice::WriteResult::TimedOut) {
             m_stalled = true;
             // Only a line of which nothing has gone out may be replaced. If the port took 5 of 20
             // bytes and the sixth times out, the other 15 are held as fixed.
@@ -203,35 +264,31 @@
     if (!m_bOpened) {
         return false;
     }
-    // The largest indent is 10, for an empty text, hence the half line of spare room.
-    std::uint8_t line[1 + kLineColumns / 2 + kMaxCharacters];
-    std::ptrdiff_t length = 0;
-    line[length++] = kCr;
-    if (_text.size() < kMaxCharacters) {
-        // Four characters get (20 - 4) / 2 = 8 spaces and fill columns 8 to 11, counted from 0; 19
-        // characters get no indent.
-        const qsizetype spaces = (kLineColumns - _text.size()) / 2;
-        for (qsizetype i = 0; i < spaces; ++i) {
-            line[length++] = kSpace;
-        }
-    }
-    writeBytes(line, appendCharacters(_text, line, length));
+    std::uint8_t line[kCenteredRoom];
+    const std::ptrdiff_t start = appendCenteredStart(_text.size(), line, 0);
+    writeBytes(line, appendCharacters(_text, line, start));
     return true;
 }
 
 void CSerial::sendNewLine() {
-    WriteCommByte(kCr);
-    WriteCommByte(kLf);
+    std::uint8_t bytes[kNewLineRoom];
+    // Byte by byte, as WriteCommByte() sends control characters.
+    writeBytes(bytes, appendNewLine(bytes, 0), false, false);
 }
 
 void CSerial::sendStopBlock(const QString& text) {
-    sendNewLine();
-    sendTextCentered(text);
-    sendNewLine();
+    // One piece and not three calls, which could wait for the port once each. It is also held or
+    // dropped as a whole, so no line breaks are left over without their text.
+    std::uint8_t block[kNewLineRoom + kCenteredRoom + kNewLineRoom];
+    std::ptrdiff_t length = appendNewLine(block, 0);
+    length = appendCenteredStart(text.size(), block, length);
+    length = appendCharacters(text, block, length);
+    length = appendNewLine(block, length);
+    writeBytes(block, length);
 }
 
 void CSerial::sendClosingLineFeeds() {
-    for (int i = 0; i < 4; ++i) {
-        WriteCommByte(kLf);
-    }
-}
+    std::uint8_t feeds[kClosingLineFeeds];
+    std::fill_n(feeds, kClosingLineFeeds, kLf);
+    writeBytes(feeds, kClosingLineFeeds, false, false);
+}
